The reference tests compare only bare payloads, and every comparison starts from a fresh zeroed `LzhState`. In real use one state expands file after file, with a header before the payload and a Checksum after it. Anything carried over from an earlier file would therefore go unnoticed here.

Please compare whole files with the reference too, in both revisions and one after another in one state, including files that follow one cut short in its payload. Tree mismatches should show both values, and the tallies of rebuilds, symbols and code lengths should be simpler to collect. Existing checks must stay as strict.

Today `compareWithReference` declares `LzhState state{}` on each call, runs `torvextest::decodeBytes` over a bare payload and compares what comes out with `referenceDecode`. That is a strong check of a single payload, but each one starts from zeroed memory. If the decoder forgot to set some part of its state, and zero happened to be a good start value, this comparison would still return an empty string.

The program uses the decoder differently. The contract of `LzhState` says that it serves one file after another and that `expandLzhFile` sets what it reads. That promise is what I want to hold against the reference, because it cannot be observed when each comparison owns its own zeroed state.

The simplest step would be to pass a shared state into `compareWithReference` and keep calling `decodeBytes`. I prefer not to, because the reuse promise is made for `expandLzhFile`, not for the test helper. Going through the real entry point also puts the header in front of the payload, so the payload starts partway into the input, and it brings in the choice of position layout by revision and the Checksum trailer.

So I add a second comparison, `compareFileWithReference`, which takes the state by reference and never resets it. It builds a file with `lzh::lzhFile` around the given payload. For five low bits the significant revision is 0x20 and for six it is 0x1F, which is the highest value that selects six. The sink comes from a small `FileSteps` subclass that keeps the bytes in memory, since `createOutput` is the one step a caller must supply.

The stored Checksum is the one the reference computes, not one the decoder supplies. If the payload reaches its end symbol, the result has to be `Expanded` with checksum `Ok`. If it does not, I give the file an empty trailer, because two Checksum bytes after a cut payload would simply be read as more payload bits. The expected result is then `UnexpectedEof` with checksum `NotReached`.

Input consumption needs some care. If a complete file were also the whole input, a decoder that read everything and never gave back its read-ahead would still appear to stop in the right place. I therefore put 100 bytes of 0xA5 behind a complete file and require the source to stand at `fileSize`. For a cut file I make no claim about the position, just as the present function compares consumption only when `expected.ended` is true.

`state.recordFill` is the caller's setting, so the new comparison sets it to false before each expansion. With the fill on, the output could carry extra bytes that the reference does not produce, and the direct comparison with `expected.out` would no longer be valid.

The order of the files matters more than their number. I start with 200000 bytes of noise, the same data and seed that the test of every kind of data already uses, where at least 5 rebuilds are required in either revision. Both revisions together must therefore give at least 10, and the new test asserts that total, so a tree that has been rebuilt is known to have passed through the shared state. After each whole file comes the first half of the same payload, which lacks the end symbol, so the following file starts after an early failure.

Take `Bytes(5000, 0x20)` with five low bits as an example. The window begins with spaces, so the encoder probably codes the start of this data as a match into them. Under the present lines such a payload would be decoded on a zeroed state, and the result would be an empty string even if the decoder relied on that state being untouched. Under the new lines it follows a noise file cut in half. If the window were not set up again, the match would copy old noise, and the comparison would return a text beginning with "bytes: ". With a correct decoder it returns an empty string and the source stands right after the Checksum.

The file of 5000 zeros does the same for the part of the window that starts as zeros. That part is the more interesting one for a zeroed state, because a missing initialisation there would be hidden completely on a first use. It comes after the text files, so the window should hold letters by then.

Both comparisons need the tree check, so the three loops over `freq`, `child` and `parent` move into `firstTreeDifference`. They keep the same order and the same bounds, taken from the reference arrays. At present a wrong weight in entry 12 is reported as `freq[12]` and nothing more. If the decoder holds 7 there and the reference 8, the new text is `freq[12]: 7 instead of 8`, which matches the wording the function already uses for the input consumed.

The three optional output pointers are awkward as well. A caller that wants only the rebuilds has to pass `nullptr` for the symbols, and a second comparison would repeat the same three null checks. I replace them with one `Coverage` value that adds up a `ReferenceResult`: sums for `symbols` and `rebuilds`, and the maximum for `longestCode`. The payload comparison still takes it optionally, so calls that pass only the payload and the low bits work as before.

The existing thresholds stay exactly as they are. In the test over kinds of data the `Coverage` is created inside the inner loop, so `minRebuilds` still applies to each kind and revision separately. In the test of chosen symbols it lives outside the loops, as the three counters do now, so the limits of 4000000 symbols, 100 rebuilds and 16 code bits still apply to the totals.

The new test should pin down that each file gives the reference's bytes, outcome and tree whatever came before it, and that a complete file leaves the source right behind its trailer. I use `EXPECT_EQ` with the kind and the low bits in the message, so one wrong file does not hide the next. A later failure may be a consequence of an earlier one, so the first message is the one to read first.

@@ -1,7 +1,8 @@
 // The decoder against its plain reading in tests/lzh/reference_decoder: the same bytes,
 // the same end (the end symbol or the end of the input), the same input consumed, the same
 // Checksum and the same tree, entry by entry, over every kind of data, over long streams of
-// chosen symbols with many rebuilds and deep trees, and over random bits cut anywhere.
+// chosen symbols with many rebuilds and deep trees, over random bits cut anywhere, and over
+// whole files expanded one after another in one state.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 
+#include "common/byte_stream.h"
+#include "common/file_steps.h"
 #include "formats/lzh/file_expansion.h"
 #include "tests/lzh/decode_helpers.h"
 #include "tests/lzh/reference_decoder.h"
@@ -23,23 +26,47 @@
 using testsupport::firstDifference;
 using torvextest::Bytes;
 
+// What the streams compared have exercised, as the reference counts it.
+struct Coverage {
+    std::uint64_t symbols = 0;
+    std::uint64_t rebuilds = 0;
+    unsigned longestCode = 0;
+
+    void add(const torvextest::ReferenceResult& decoded) {
+        symbols += decoded.symbols;
+        rebuilds += decoded.rebuilds;
+        longestCode = std::max(longestCode, decoded.longestCode);
+    }
+};
+
+// The first entry in which the decoder's tree differs from the reference's, or "".
+std::string firstTreeDifference(const torvextest::ReferenceModel& expected,
+                                const HuffmanModel& actual) {
+    std::string difference;
+    const auto compare = [&difference](const std::string& name, const auto& wanted,
+                                       const auto& got) {
+        for (std::size_t n = 0; difference.empty() && n < wanted.size(); ++n) {
+            if (got[n] != wanted[n]) {
+                difference = name + "[" + std::to_string(n) + "]: " + std::to_string(got[n]) +
+                             " instead of " + std::to_string(wanted[n]);
+            }
+        }
+    };
+    compare("freq", expected.freq, actual.freq);
+    compare("child", expected.child, actual.child);
+    compare("parent", expected.parent, actual.parent);
+    return difference;
+}
+
 // Decodes `payload` both ways and tells the first difference, or "".
 std::string compareWithReference(const Bytes& payload, unsigned lowBits,
-                                 std::uint64_t* symbols = nullptr,
-                                 std::uint64_t* rebuilds = nullptr,
-                                 unsigned* longestCode = nullptr) {
+                                 Coverage* coverage = nullptr) {
     const auto expected = torvextest::referenceDecode(payload, lowBits);
     LzhState state{};
     const auto actual =
         torvextest::decodeBytes(state, payload, lowBits == 5 ? FiveLowBits : SixLowBits);
-    if (symbols != nullptr) {
-        *symbols += expected.symbols;
-    }
-    if (rebuilds != nullptr) {
-        *rebuilds += expected.rebuilds;
-    }
-    if (longestCode != nullptr) {
-        *longestCode = std::max(*longestCode, expected.longestCode);
+    if (coverage != nullptr) {
+        coverage->add(expected);
     }
     if (actual.out != expected.out) {
         return "bytes: " + firstDifference(expected.out, actual.out);
@@ -57,23 +84,59 @@
     if (actual.checksum != expected.checksum) {
         return "checksum";
     }
-    const auto& m = state.huffmanModel;
-    for (std::size_t n = 0; n < expected.model.freq.size(); ++n) {
-        if (m.freq[n] != expected.model.freq[n]) {
-            return "freq[" + std::to_string(n) + "]";
-        }
-    }
-    for (std::size_t n = 0; n < expected.model.child.size(); ++n) {
-        if (m.child[n] != expected.model.child[n]) {
-            return "child[" + std::to_string(n) + "]";
-        }
-    }
-    for (std::size_t n = 0; n < expected.model.parent.size(); ++n) {
-        if (m.parent[n] != expected.model.parent[n]) {
-            return "parent[" + std::to_string(n) + "]";
-        }
-    }
-    return "";
+    return firstTreeDifference(expected.model, state.huffmanModel);
+}
+
+// The steps of a file of which only the expansion is wanted.
+class SinkSteps : public common::FileSteps {
+  public:
+    common::ByteSink* createOutput(const char* /*outputName*/) override { return &sink_; }
+    const Bytes& out() const { return sink_.bytes; }
+
+  private:
+    common::MemorySink sink_;
+};
+
+// Expands a whole file around `payload` on `state`, as the file before has left it, and tells
+// the first difference from the reference, or "". A payload that ends with its end symbol is
+// followed by its Checksum and then by bytes that are no part of the file; a payload without
+// an end symbol is the last thing in the file.
+std::string compareFileWithReference(LzhState& state, const Bytes& payload, unsigned lowBits,
+                                     Coverage& coverage) {
+    const auto expected = torvextest::referenceDecode(payload, lowBits);
+    coverage.add(expected);
+    lzh::FileOptions options;
+    options.significantRevision = lowBits == 5 ? 0x20 : 0x1F;
+    options.payload = payload;
+    options.checksum = expected.checksum;
+    if (!expected.ended) {
+        options.trailer = Bytes{};
+    }
+    Bytes file = lzh::lzhFile(expected.out, options);
+    const std::size_t fileSize = file.size();
+    if (expected.ended) {
+        file.resize(fileSize + 100, 0xA5);
+    }
+    common::MemorySource source(file.data(), file.size());
+    SinkSteps steps;
+    state.recordFill = false;
+    const common::FileResult result = expandLzhFile(state, source, steps);
+    if (steps.out() != expected.out) {
+        return "bytes: " + firstDifference(expected.out, steps.out());
+    }
+    if (result.outcome !=
+        (expected.ended ? common::Outcome::Expanded : common::Outcome::UnexpectedEof)) {
+        return "outcome " + std::to_string(static_cast<unsigned>(result.outcome));
+    }
+    if (result.checksum !=
+        (expected.ended ? common::ChecksumState::Ok : common::ChecksumState::NotReached)) {
+        return "checksum state " + std::to_string(static_cast<unsigned>(result.checksum));
+    }
+    if (expected.ended && source.consumed() != fileSize) {
+        return "input consumed: " + std::to_string(source.consumed()) + " instead of " +
+               std::to_string(fileSize);
+    }
+    return firstTreeDifference(expected.model, state.huffmanModel);
 }
 
 // Pieces of text, machine code and runs in turn, as a disk of mixed files holds them.
@@ -107,11 +170,11 @@
             lzh::ParseOptions options;
             options.lowBits = lowBits;
             options.highPositions = lowBits == 6;
-            std::uint64_t rebuilds = 0;
+            Coverage coverage;
             const Bytes payload = lzh::encodePayload(kind.data, options);
-            EXPECT_EQ(compareWithReference(payload, lowBits, nullptr, &rebuilds), "")
+            EXPECT_EQ(compareWithReference(payload, lowBits, &coverage), "")
                 << kind.name << "/" << lowBits;
-            EXPECT_GE(rebuilds, kind.minRebuilds) << kind.name << "/" << lowBits;
+            EXPECT_GE(coverage.rebuilds, kind.minRebuilds) << kind.name << "/" << lowBits;
         }
     }
 }
@@ -161,9 +224,7 @@
     // a few symbols, so that the updates climb far and exchange often; weights falling by the
     // golden ratio give the deepest trees, with codes of 16 bits.
     std::mt19937 random(46);
-    std::uint64_t symbols = 0;
-    std::uint64_t rebuilds = 0;
-    unsigned longestCode = 0;
+    Coverage coverage;
     const SymbolLaw laws[] = {
         {.exponent = 0.0, .ratio = 0, .count = 400000},
         {.exponent = 0.8, .ratio = 0, .count = 500000},
@@ -175,15 +236,14 @@
         for (const unsigned lowBits : {5u, 6u}) {
             auto tokens = chosenTokens(law, lowBits, random);
             tokens.push_back(lzh::end());
-            EXPECT_EQ(compareWithReference(lzh::encodeTokens(tokens, lowBits), lowBits, &symbols,
-                                           &rebuilds, &longestCode),
-                      "")
+            EXPECT_EQ(
+                compareWithReference(lzh::encodeTokens(tokens, lowBits), lowBits, &coverage), "")
                 << "law " << law.exponent << "/" << law.ratio << "/" << lowBits;
         }
     }
-    EXPECT_GE(symbols, 4000000u);
-    EXPECT_GE(rebuilds, 100u);
-    EXPECT_GE(longestCode, 16u);
+    EXPECT_GE(coverage.symbols, 4000000u);
+    EXPECT_GE(coverage.rebuilds, 100u);
+    EXPECT_GE(coverage.longestCode, 16u);
 }
 
 TEST(ReferenceTest, RandomBitsCutAnywhere) {
@@ -212,5 +272,37 @@
     }
 }
 
+TEST(ReferenceTest, WholeFilesOneAfterAnotherInOneState) {
+    // Each file comes again with its payload cut in half, so that the next one starts from what
+    // a file without an end leaves in the state. Spaces and zeros can match into the window as
+    // it must stand at the start of a file, after other files have filled it.
+    const struct {
+        const char* name;
+        Bytes data;
+    } kinds[] = {
+        {.name = "Noise", .data = testsupport::noise(200000, 45)},
+        {.name = "Spaces", .data = Bytes(5000, 0x20)},
+        {.name = "Text", .data = testsupport::englishText(150000, 49)},
+        {.name = "Zeros", .data = Bytes(5000, 0x00)},
+    };
+    LzhState state{};
+    Coverage coverage;
+    for (const auto& kind : kinds) {
+        for (const unsigned lowBits : {5u, 6u}) {
+            lzh::ParseOptions options;
+            options.lowBits = lowBits;
+            options.highPositions = lowBits == 6;
+            const Bytes payload = lzh::encodePayload(kind.data, options);
+            const Bytes half(payload.begin(),
+                             payload.begin() + static_cast<long>(payload.size() / 2));
+            EXPECT_EQ(compareFileWithReference(state, payload, lowBits, coverage), "")
+                << kind.name << "/" << lowBits;
+            EXPECT_EQ(compareFileWithReference(state, half, lowBits, coverage), "")
+                << kind.name << "/" << lowBits << ", cut";
+        }
+    }
+    EXPECT_GE(coverage.rebuilds, 10u);
+}
+
 }  // namespace
 }  // namespace torvex
